The round trip fills each record with extreme and odd values, and some mistakes can hide behind them. Text members 46 places apart receive identical text under all three fills, and a double often carries several equal bytes in a row, so two exchanged bytes would go unnoticed. Please put every catalogue record through the round trip with one more fill of ordinary values. In it, no two members of a record hold the same bytes, the bytes within a number all differ, and doubles stay finite. A test should confirm those properties for every record. The existing three fills must keep their values.

FillMembers exists so that a member ending up in the wrong place, or with its bytes in the wrong order, shows after encoding and decoding. It has three fills, High, Low and Odd, and the round trip runs all of them over each descriptor in the catalogue. These values are chosen for being extreme, and extreme values tend to be made of repeated bytes. That is where the gaps come from.

The first gap is in text. Each byte is the base plus (i + k) % 0x2E, where i is the member index and k the position within the member. Since 0x2E is 46, members i and i + 46 get exactly the same sequence for the same width. The base changes from fill to fill but not from member to member, so no fill separates them. The comment beside the 32-bit case says the largest record has 85 members, so indexes that far apart do occur.

The second gap is in doubles. Take index 2. High gives the largest double divided by 3, which is 0x7FD5555555555555. Low gives three times the smallest subnormal, negated, which is 0x8000000000000003. Odd gives -0.2, which is 0xBFC999999999999A. Counting from the high end and starting at zero, bytes 2 and 3 are 55 55, then 00 00, then 99 99. Exchanging those two bytes changes none of the three values.

The 16-bit members are covered more thinly than the others, though not left open. High and Low give all of them the same limit, and the comment there says that Odd alone tells two of them apart. A second fill that separates them is a welcome side effect, and it makes that comment out of date, so the comment has to change along with the values.

I want a fourth enumerator, Ramp, placed last in Edge. Its values are ordinary ones whose bytes climb by one from the high end. A 16-bit member 0 gets 0x0102 and member 1 gets 0x0203. A 32-bit member 0 gets 0x01020304, and each further index adds 0x01010101. A double is built from the 64-bit pattern 0x0102030405060708 with the corresponding step. At index 2 this gives 0x030405060708090A, where bytes 2 and 3 are 05 and 06, so the exchange described above becomes visible.

Altering the existing fills instead would be the other obvious route, for example by widening the text range everywhere. I prefer not to. High uses bytes from 0x81 and Odd bytes from 0xD0, and a span of 94 starting at 0xD0 would run past 0xFF and could produce a zero byte. The doubles in High, Low and Odd also have their own purpose, namely the largest values, subnormals, NaN and negative zero. A separate fill leaves those cases exactly as they are.

For text, Ramp starts at 0x21 and uses a span of 0x5E, which covers printable ASCII from 0x21 to 0x7E. With that span, members 0 and 46 start with 0x21 and 0x4F, whereas under Low both start with 0x21. Ninety-four consecutive indexes start with different bytes, which is enough for 85 members. The text remains full width and free of terminators, like the other fills, so it asks nothing new of the encoder about short strings. The present comment states that the remainder runs from 0 to 45, and that has to be limited to the three older fills.

Overflow needs a look for the numbers. At index 84, the last one in a record of 85 members, the 32-bit value is 0x55565758, well inside the signed range, and the 16-bit value is 0x5556. No byte carries into the next at these indexes, so the bytes of each number remain consecutive. The multiplication for the double is done in std::uint64_t, with the index cast explicitly, so it does not involve signed arithmetic.

The double also must not become a NaN or an infinity by accident, because both need all eleven exponent bits set. At index 0 the two top bytes are 0x01 and 0x02, and at index 84 they are 0x55 and 0x56, so the exponent is neither all ones nor zero. The values are therefore finite and normal. I copy the pattern into v with std::memcpy, which is how this function already moves bytes, and the later copy into the record serves all four fills.

These properties should be pinned by a test of their own instead of resting on comments. For each descriptor it fills a zeroed record with Ramp and collects the bytes of each member in a set, so that a repeated value fails with the member's name. For numbers it also requires as many distinct bytes as the member is wide, and for doubles it requires std::isfinite. A record growing beyond 94 members could start to repeat text, and this test would then point at the fill and not at the codec.

One set for all types in a record is sufficient. Values of different widths differ by length. Between a number and a text of equal width, the number's bytes fall by one in memory on a little-endian host, while the text's bytes rise by one or drop from 0x7E to 0x21 where the span wraps. They cannot coincide, so the test needs no separate set per type. Both the set and the byte vector are types that the file already works with.

Finally, the round trip has to include the new fill in its list, otherwise the codec never sees it. Its trace prints the enumerator as a number, so putting Ramp at the end keeps 0, 1 and 2 for the existing fills and gives 3 to the new one. Any other use of FillMembers probably selects its fill by name and then receives the same bytes as before, since the High, Low and Odd values do not change.

@@ -190,7 +190,9 @@
 
 // Fills every member of a record image with a value at the edge of its type
 // that also depends on the member's index, so that swapped members show.
-enum class Edge { High, Low, Odd };
+// Ramp is no edge but the complement to them: ordinary values in which all bytes of a number
+// differ and no two members of a record are alike, so that exchanged bytes show as well.
+enum class Edge { High, Low, Odd, Ramp };
 
 // Writes at m_nPosition, the member's place in the struct in memory, not at its stream offset.
 // Nothing checks bounds, so the caller's buffer must hold the whole record. Padding between
@@ -203,21 +205,26 @@
             case FT_TEXT: {
                 // Full width, GBK lead bytes or printable ASCII, never a terminator.
                 const unsigned char base = edge == Edge::High  ? 0x81
-                                           : edge == Edge::Low ? 0x21
-                                                               : 0xD0;
-                // The remainder runs from 0 to 45, so High stays within 0x81 to 0xAE, Low within
-                // 0x21 to 0x4E and Odd within 0xD0 to 0xFD; no byte can become 0 or overflow. With
-                // Low, member 2 starts at 0x23 and returns to 0x21 at k = 44.
+                                           : edge == Edge::Odd ? 0xD0
+                                                               : 0x21;
+                // With the span of the edges, members 46 places apart get the same text. Ramp takes
+                // all of printable ASCII, 0x21 to 0x7E, which keeps 94 members apart.
+                const int span = edge == Edge::Ramp ? 0x5E : 0x2E;
+                // For the edges the remainder runs from 0 to 45, so High stays within 0x81 to 0xAE,
+                // Low within 0x21 to 0x4E and Odd within 0xD0 to 0xFD; no byte can become 0 or
+                // overflow. With Low, member 2 starts at 0x23 and returns to 0x21 at k = 44.
                 for (int k = 0; k < m.m_nSize; ++k)
-                    at[k] = static_cast<unsigned char>(base + (i + k) % 0x2E);
+                    at[k] = static_cast<unsigned char>(base + (i + k) % span);
                 break;
             }
-            // High and Low give each 16-bit member the same limit, so Odd is the edge that tells
-            // two of them apart: -1 for member 0, -2 for member 1.
+            // High and Low give each 16-bit member the same limit, so Odd and Ramp are the ones
+            // that tell two of them apart: -1 and 0x0102 for member 0, -2 and 0x0203 for member 1.
             case FT_INT16: {
                 const std::int16_t v = edge == Edge::High ? std::numeric_limits<std::int16_t>::max()
                                        : edge == Edge::Low
                                            ? std::numeric_limits<std::int16_t>::min()
+                                       : edge == Edge::Ramp
+                                           ? static_cast<std::int16_t>(0x0102 + 0x0101 * i)
                                            : static_cast<std::int16_t>(-1 - i);
                 // The record is a plain byte array, so values are copied in instead of stored
                 // through a cast pointer. The literal widths here and below must match m_nSize of
@@ -230,10 +237,12 @@
                 // Odd is -0x01020304 for member 0 and -0x02040608 for member 1. The product fits
                 // an int up to a factor of 127; the largest record has 85 members, but one with
                 // 128 would overflow.
+                // Ramp raises each of the four bytes by one per member: 0x02030405 for member 1.
                 const std::int32_t v =
-                    edge == Edge::High  ? std::numeric_limits<std::int32_t>::max() - i
-                    : edge == Edge::Low ? std::numeric_limits<std::int32_t>::min() + i
-                                        : -0x01020304 * (i + 1);
+                    edge == Edge::High   ? std::numeric_limits<std::int32_t>::max() - i
+                    : edge == Edge::Low  ? std::numeric_limits<std::int32_t>::min() + i
+                    : edge == Edge::Ramp ? 0x01020304 + 0x01010101 * i
+                                         : -0x01020304 * (i + 1);
                 std::memcpy(at, &v, 4);
                 break;
             }
@@ -241,11 +250,17 @@
             // another format could flush to zero. Odd cycles through NaN, negative zero and a
             // plain fraction: members 0, 1 and 2 get NaN, -0.0 and -0.2.
             case FT_DOUBLE: {
+                // The edges leave runs of equal bytes in a double, such as the nines of -0.2. Ramp
+                // sets the bit pattern itself, eight consecutive bytes that form a finite number.
+                const std::uint64_t ramp =
+                    0x0102030405060708ULL + 0x0101010101010101ULL * static_cast<std::uint64_t>(i);
                 double v;
                 if (edge == Edge::High)
                     v = std::numeric_limits<double>::max() / (i + 1);
                 else if (edge == Edge::Low)
                     v = -std::numeric_limits<double>::denorm_min() * (i + 1);
+                else if (edge == Edge::Ramp)
+                    std::memcpy(&v, &ramp, 8);
                 else
                     v = i % 3 == 0   ? std::numeric_limits<double>::quiet_NaN()
                         : i % 3 == 1 ? -0.0
@@ -273,12 +288,40 @@
     return out;
 }
 
+// Holds Ramp to what the round trip expects of it, in every record of the catalogue. A record that
+// outgrows the 94 distinct texts can fail here, which points at the fill and not at the codec.
+TEST(FieldCatalogue, RampTellsMembersAndBytesApart) {
+    for (const TFieldDesc* d : GetFieldCatalogue()) {
+        SCOPED_TRACE(d->m_szName);
+        alignas(8) unsigned char record[2048] = {};
+        FillMembers(*d, record, Edge::Ramp);
+
+        std::set<Bytes> seen;
+        for (int i = 0; i < d->m_nMemberCount; ++i) {
+            const TFieldMember& m = d->m_pMembers[i];
+            const unsigned char* at = record + m.m_nPosition;
+            const Bytes value(at, at + m.m_nSize);
+            EXPECT_TRUE(seen.insert(value).second) << m.m_szName << " repeats an earlier member";
+            if (m.m_nType == FT_TEXT) continue;
+
+            const std::set<unsigned char> distinct(value.begin(), value.end());
+            EXPECT_EQ(distinct.size(), value.size()) << m.m_szName << " repeats a byte";
+            if (m.m_nType != FT_DOUBLE) continue;
+
+            // NaN belongs to Odd; here it would mean that the pattern ran into the exponent.
+            double v;
+            std::memcpy(&v, at, 8);
+            EXPECT_TRUE(std::isfinite(v)) << m.m_szName;
+        }
+    }
+}
+
 // Path for each record and edge: original is encoded to first, first is decoded to decoded, and
 // that is encoded again to second. A record without members passes through with size 0, leaving
 // just the guard bytes to check.
 TEST(FieldCatalogue, EveryRecordRoundTripsAtTheEdges) {
     for (const TFieldDesc* d : GetFieldCatalogue()) {
-        for (Edge edge : {Edge::High, Edge::Low, Edge::Odd}) {
+        for (Edge edge : {Edge::High, Edge::Low, Edge::Odd, Edge::Ramp}) {
             SCOPED_TRACE(std::string(d->m_szName) + " edge " +
                          std::to_string(static_cast<int>(edge)));
             // Zeroed, so a member the decoder skips differs from the filled original. 2048 bytes
